The tests for single-unit files that claim gigabytes cover zlib, a plain sparse stream and LZMA, and they ask for 4 KiB from the start or load the whole file. bzip2, and sparse streams packed in zlib or bzip2, have no such case, and no read starts near the end of the claimed size. Please cover those codecs and that read position, including for the archive whose header gives no size, with failure and bounded memory expected as today. Also check that honestly sized bzip2 and LZMA files read correctly at their end, so a refusal can be blamed on the claim.

The test for oversized claims runs a small table of cases: 4 KiB of zlib claiming 2 GiB, a 13-byte sparse stream claiming 4 GiB, and LZMA with a 2 GiB dictionary. For each case it does two things in a child process: `ReadSome(archive, 4096)` and `LoadWhole(archive)`. The test for an archive of unknown size repeats the same two-way loop. Both expect a false answer and a memory growth below `kMargin`.

Two dimensions of this are thin. The first is the codec. `archive/compress/vcomp.h` lists bzip2 (0x10), sparse then zlib (0x22) and sparse then bzip2 (0x30) as masks that the library decompresses, and the table has none of them. The two-stage masks matter most here, because their first stage has to produce an intermediate stream whose length the entry does not state. An implementation could easily size that intermediate buffer from the claim.

The second dimension is the position. `ReadSome` opens the file and reads at once, so it always asks for offset 0. A read near the end of the claim is a different request: code that reserves or fills memory up to the requested offset would look harmless at offset 0 and expensive at 2 GiB. Nothing in the two loops would notice that.

A concrete input shows the difference. For the zlib case the claim is 0x80000000, which is 2147483648 bytes. Under the present lines the requests are bytes 0 to 4095 and the whole file. Under the new lines there is also a read of 4096 bytes at offset 2147479552. The stored data decodes to 4096 bytes, so that offset is far past anything real, and the read must fail.

For the two new two-stage cases the claim is 0xFFFFFFFF, so the last read starts at 4294963199. That offset does not fit a signed 32-bit integer, so I compute it as `int64_t{claim} - 4096` and pass it on as `int64_t`. `VFileSetFilePointer` takes and returns 64-bit values, so the position survives the trip, and `ReadSome` compares the returned position with the requested one before it reads.

With three kinds of read, the `whole ? ... : ...` expressions no longer fit, and copying a third branch into two tests would be clumsy. I move the loop into one fixture member, `ExpectReadsFail`, which holds the three reads as named entries and checks each in its own child. Both tests call it with the archive, the claim and a description. The checks stay as they are: the child must report back, the answer must be false, and the growth must stay below `kMargin`.

One detail of that move needs care. `ASSERT_TRUE(run.ran)` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that does not report back still stops the test, as it does now.

For bzip2 I need a packed block. `LzmaWithHugeDictionary` already calls `System_VComp::Compress` with a single codec choice, so I take that part out as `Packed`, with the codec as its parameter, and let the LZMA function build on it and then overwrite the dictionary field. Calling the bzip2 library directly would add a dependency that the test does not need.

`Compress` has a trap that matters here: when a codec gains nothing, it stores the source unchanged and still succeeds. A case built on such a block would be refused for its first byte and would prove nothing about bzip2. `Packed` therefore expects the call to succeed and the first byte to be the codec's mask. For 4096 bytes of 'x' an unchanged block would start with 0x78, so the check would catch it. The LZMA case gains the same check.

For the two-stage blocks I do not ask `Compress` for 0x22 or 0x30. Its own sparse encoder would presumably write the true length into the sparse header, and I want that header to declare 4 GiB as well, so that the inner stage is tempted too. Instead `SparseRuns` makes a stream by hand, with four 0xFF bytes as the declared length and then 4096 bytes of 0x7F, the run code with which the existing sparse case also ends. I pack it with zlib or bzip2, and `Remasked` replaces the first byte with the two-stage mask. By the codec table this is the right layout: decompression undoes zlib or bzip2 first and then the sparse stage. The stream is long and repetitive on purpose, because the 12 bytes behind the mask of the short sparse case would be too few for bzip2 to shrink.

The expected outcome follows from the documented behaviour of `DecompressGrowing`: its output grows as the data decodes, and a block that ends short of the expected size fails having spent memory only on what it produced. 4096 run codes of one byte each decode to far less than 4 GiB, so both stages stay small. I take it that the single-unit read goes through that function, which the existing cases already suggest by expecting failure within the margin for zlib, sparse and LZMA.

Refusals alone can mislead, since a codec that never works would pass every one of them. So I add a counterpart with a true claim: 300000 bytes of `Content`, packed with bzip2 and with LZMA, and an entry that claims exactly 300000. The test reads the last 4096 bytes, from offset 295904, and compares them with the source. This also shows that a seek followed by a read at the end of a single unit works, so the refused reads at the end of a false claim fail because of the claim and not because of the position.

`ReadSome` answers false when the open or the seek fails as well as when the read does. For the open that is already so today, and I keep it, because an archive with impossible stored bounds may reasonably be refused at the open. The true-claim test uses separate assertions for the open, the seek and the read, so there each step has to succeed.

The cost is more children: the table goes from six runs to eighteen, and the unknown-size test from two to three. A failed sequential read may be retried with sleeps while the repair preparation succeeds, so the added run time still has to be checked. The archives themselves remain tiny, and the library needs no change for any of this.

@@ -110,14 +110,38 @@
     return built.bytes;
 }
 
-// LZMA behind its mask byte, its header naming a 2 GiB dictionary.
-std::vector<uint8_t> LzmaWithHugeDictionary(const std::vector<uint8_t>& data) {
+// `data` packed by the library's `codec`, behind its mask byte. The data
+// must shrink: a block kept uncompressed would have no mask byte.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& data, uint8_t codec) {
     std::vector<uint8_t> out(data.size() + 1);
     uint32_t length = static_cast<uint32_t>(out.size());
     bool checksum = false;
-    const System_VComp::CodecChoice lzma{System_VComp::CODEC_LZMA, 0};
-    System_VComp::Compress(out.data(), &length, &checksum, data.data(), static_cast<uint32_t>(data.size()), 1, &lzma);
+    const System_VComp::CodecChoice choice{codec, 0};
+    EXPECT_TRUE(System_VComp::Compress(out.data(), &length, &checksum, data.data(),
+                                       static_cast<uint32_t>(data.size()), 1, &choice));
+    EXPECT_EQ(out[0], codec) << "the block was kept uncompressed";
     out.resize(length);
+    return out;
+}
+
+// A sparse stream without its mask byte: it declares 4 GiB and holds 4096
+// run codes, so that a second codec can shrink it.
+std::vector<uint8_t> SparseRuns() {
+    std::vector<uint8_t> out(4, 0xFF);
+    out.resize(4 + 4096, 0x7F);
+    return out;
+}
+
+// A packed block under another mask: a packed sparse stream becomes a
+// two-stage block this way.
+std::vector<uint8_t> Remasked(std::vector<uint8_t> block, uint8_t mask) {
+    block[0] = mask;
+    return block;
+}
+
+// LZMA behind its mask byte, its header naming a 2 GiB dictionary.
+std::vector<uint8_t> LzmaWithHugeDictionary(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = Packed(data, System_VComp::CODEC_LZMA);
     Valdrex::Vellio::Le::Put32(out.data() + 3, 0x80000000u);
     return out;
 }
@@ -129,14 +153,35 @@
 
 class ClaimedSize : public ArchiveFixture {
 protected:
-    bool ReadSome(HVARCHIVE archive, uint32_t length) {
+    // Asks for "big.bin", whose entry claims `claim` bytes, in three ways:
+    // its first 4 KiB, the last 4 KiB of the claim and the whole file. Each
+    // must fail, in a child of its own and within the margin.
+    void ExpectReadsFail(HVARCHIVE archive, uint32_t claim, const std::string& what) {
+        const struct {
+            const char* name;
+            std::function<bool()> read;
+        } reads[] = {
+            {"first 4 KiB", [&] { return ReadSome(archive, 4096, 0); }},
+            {"last 4 KiB claimed", [&] { return ReadSome(archive, 4096, int64_t{claim} - 4096); }},
+            {"load", [&] { return LoadWhole(archive); }},
+        };
+        for (const auto& r : reads) {
+            const std::string request = what + ": " + r.name;
+            const ChildRun run = InChild(r.read);
+            ASSERT_TRUE(run.ran) << request;
+            EXPECT_FALSE(run.result) << request << " of bytes that are not there";
+            EXPECT_LT(run.growth, kMargin) << request;
+        }
+    }
+    bool ReadSome(HVARCHIVE archive, uint32_t length, int64_t offset) {
         HVFILE file = nullptr;
         if (VFileOpenFile(archive, "big.bin", 0, &file) != 1) {
             return false;
         }
         std::vector<uint8_t> buffer(length);
         uint32_t count = 0;
-        const bool ok = VFileReadFile(file, buffer.data(), length, &count) && count == length;
+        const bool ok = VFileSetFilePointer(file, offset, 0) == offset &&
+                        VFileReadFile(file, buffer.data(), length, &count) && count == length;
         VFileCloseFile(file);
         return ok;
     }
@@ -160,17 +205,17 @@
         {"zlib of 4 KiB claiming 2 GiB", Zlib(fourK), kTwoGiB},
         {"sparse stream of 13 bytes declaring and claiming 4 GiB", sparseShort, 0xFFFFFFFFu},
         {"LZMA of 4 KiB with a 2 GiB dictionary claiming 2 GiB", LzmaWithHugeDictionary(fourK), kTwoGiB},
+        {"bzip2 of 4 KiB claiming 2 GiB", Packed(fourK, System_VComp::CODEC_BZIP2), kTwoGiB},
+        {"sparse stream in zlib declaring and claiming 4 GiB",
+         Remasked(Zlib(SparseRuns()), System_VComp::CODEC_SPARSE_ZLIB), 0xFFFFFFFFu},
+        {"sparse stream in bzip2 declaring and claiming 4 GiB",
+         Remasked(Packed(SparseRuns(), System_VComp::CODEC_BZIP2), System_VComp::CODEC_SPARSE_BZIP2), 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         const std::string path = Save(ClaimingArchive(c.stored, kExists | kSingleUnit | kCompressed, c.claim));
         const HVARCHIVE archive = Open(path);
         ASSERT_NE(archive, 0u) << c.name;
-        for (bool whole : {false, true}) {
-            const ChildRun run = InChild([&] { return whole ? LoadWhole(archive) : ReadSome(archive, 4096); });
-            ASSERT_TRUE(run.ran) << c.name;
-            EXPECT_FALSE(run.result) << c.name << (whole ? ": load" : ": 4 KiB read") << " of bytes that are not there";
-            EXPECT_LT(run.growth, kMargin) << c.name << (whole ? ": load" : ": 4 KiB read");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsFail(archive, c.claim, c.name));
     }
 }
 
@@ -183,12 +228,7 @@
     Valdrex::Vellio::Le::Put32(bytes.data() + 8, 0);
     const HVARCHIVE archive = Open(Save(bytes));
     ASSERT_NE(archive, 0u);
-    for (bool whole : {false, true}) {
-        const ChildRun run = InChild([&] { return whole ? LoadWhole(archive) : ReadSome(archive, 4096); });
-        ASSERT_TRUE(run.ran);
-        EXPECT_FALSE(run.result) << (whole ? "load" : "4 KiB read") << " of stored bytes past the file's end";
-        EXPECT_LT(run.growth, kMargin) << (whole ? "load" : "4 KiB read");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsFail(archive, kTwoGiB, "stored bytes past the file's end"));
 }
 
 TEST_F(ClaimedSize, ASingleUnitThatIsReallyThereStillReadsWhole) {
@@ -215,6 +255,27 @@
     VFileUnloadFile(buffer);
 }
 
+// With a true claim the same codecs read up to the last byte, so what the
+// tests above see refused is the claim, not the codec or the position.
+TEST_F(ClaimedSize, ATrueClaimReadsToItsEndUnderBzip2AndLzma) {
+    const std::vector<uint8_t> data = Content(300000, 7);
+    const int64_t tailAt = static_cast<int64_t>(data.size()) - 4096;
+    for (uint8_t codec : {System_VComp::CODEC_BZIP2, System_VComp::CODEC_LZMA}) {
+        const HVARCHIVE archive = Open(Save(ClaimingArchive(
+            Packed(data, codec), kExists | kSingleUnit | kCompressed, static_cast<uint32_t>(data.size()))));
+        ASSERT_NE(archive, 0u) << int{codec};
+        HVFILE file = nullptr;
+        ASSERT_EQ(VFileOpenFile(archive, "big.bin", 0, &file), 1) << int{codec};
+        std::vector<uint8_t> tail(4096);
+        uint32_t count = 0;
+        ASSERT_EQ(VFileSetFilePointer(file, tailAt, 0), tailAt) << int{codec};
+        EXPECT_TRUE(VFileReadFile(file, tail.data(), 4096, &count)) << int{codec};
+        EXPECT_EQ(count, 4096u) << int{codec};
+        EXPECT_EQ(tail, std::vector<uint8_t>(data.end() - 4096, data.end())) << int{codec};
+        VFileCloseFile(file);
+    }
+}
+
 TEST_F(ClaimedSize, SectorsAboveSixteenMebibytesAreRefusedWithAClearError) {
     for (uint16_t shift : {15, 16, 22}) {
         ArchiveSpec spec;
